A failing test is supposed to leave its sandbox behind for inspection, but a later test in the same run can wipe it. This happens when both tests end up with the same folder name, because their long names are cut alike or because a test is repeated. A kept sandbox should survive the rest of the run. The failure output should also say which files the test left there, with their sizes and in bounded length. When the run ends, the program should name each failed test together with its kept sandbox, so nobody has to scroll back for the paths.

The listener gives each test a sandbox and, when the test ends, either deletes it or prints "sandbox kept:" with its path. That message is a promise that the folder can be inspected afterwards. The present code only honours it if no later test in the same process asks for the same folder, and nothing checks for that.

The folder name comes from `safeName(name)` followed by a dash and the process id. `safeName` replaces characters outside its allowed set with underscores and cuts the result to 60 characters, so it can map two different tests to one name. The process id does not help, because it is the same for the whole run. `enterSandbox` removes whatever is already at the path it is given, so a collision with a kept sandbox destroys it silently.

Take process 4242 and the tests `BookIndexTest.RebuildsTheIndexWhenTheLibraryFolderWasMovedToAnotherDrive` and `BookIndexTest.RebuildsTheIndexWhenTheLibraryFolderWasMovedToAnotherUser`. Both are cut after `MovedTo`, which is exactly 60 characters, so both get `BookIndexTest.RebuildsTheIndexWhenTheLibraryFolderWasMovedTo-4242`. If the first fails and the second passes, the second start empties the folder and the second end deletes it. The printed path then leads nowhere. With the new code the second test gets the same name with `-2` appended, and only that folder is deleted.

Repetition has the same effect without any long name. Under `--gtest_repeat=2`, a flaky test that fails in the first round and passes in the second loses the evidence of its failure. That is the very situation in which someone repeats a test. In the new code the first round's folder is remembered as kept, so the second round works in the `-2` folder and the first one stays.

I could raise the limit of 60 or add a hash of the full name to the folder. Neither helps with repetition, where the full name is identical, and longer paths are unwelcome because the runtime folder probably has to hold socket paths, which have a small length limit. Putting a running number in every folder name would work, but it would change the names of all sandboxes for the sake of a rare case. Remembering the kept folders and stepping aside only for those leaves the usual names as they are.

So each failure adds a `KeptSandbox` with the test's full name and its base folder to `keptSandboxes`, and `makeSandbox` counts up from 2 until `isKept` says no. `isKept` compares only the last path component. All these folders sit directly under `TV_TEST_SANDBOX_BASE`, so that component is enough, and the comparison does not depend on whether `enterSandbox` returns the base path exactly as it received it. The protection covers one run. A later process that happens to get the same id can still reuse an old folder, as it can today.

The failure message itself is thin: it gives a path, and the reader has to open the folder to learn whether the test wrote anything. On a remote build machine that may not be possible at all. Listing the files with their sizes under the path often answers the first question, such as whether an output file is missing or empty. I leave folders out, since every sandbox has its home, temporary and runtime folders and they would repeat in each failure.

`filesUnder` and `listing` look like the obvious tools for this, but `filesUnder` collects the bytes of each file. That is right for comparing two states in a test and wrong for a report, where a large file would be loaded only to have its size printed. Worse, a test may leave a named pipe in its runtime folder, and opening a pipe for reading waits until somebody writes to it. A failing test would then hang the whole program. `describeEntry` therefore asks only for the status and the size, and never opens the file.

It looks at the status without following links, so a symbolic link is shown with its target even if the target does not exist, and sockets and pipes appear as "not a regular file". The walk uses error codes and skips folders it may not enter. If the test deleted its own sandbox, the walk fails at once and the list is empty, so the output is the path line alone, as it is now. None of these file system errors should turn a test failure into a crash of the listener.

The list needs a limit, because a test that installs many files could bury its own assertion message. I cap it at 40 files, and a last line gives the number left out: with 43 files the output shows 40 and then "and 3 more". The lines are sorted before they are cut, since directory order is arbitrary and two failures of the same test should be easy to compare.

The closing summary belongs in `OnTestProgramEnd`, which runs once after all repetitions, and it goes to `std::cerr` like the existing message. It prints the full test name beside the path, because the folder name alone may be cut. A run without failures prints nothing extra. The call to `removeSetupSandbox` stays there, after the summary. A death test's child is unaffected: it returns early from the start and end handlers, so it neither makes a sandbox nor records one.

A check of this needs a small test program that is expected to fail, run as a child process, because the listener acts on the outcome of real tests. It should contain two tests whose names agree in the first 60 characters, the first failing after writing a file and the second passing. Afterwards the first folder must still hold that file, the `-2` folder must be gone, and the error output must give the file's size and name the failed test in the summary. A second case should repeat one test that fails only in its first round, and a third should leave a pipe behind to show that the report does not block.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace tvtest {
 
@@ -22,6 +25,20 @@
 // started it, inherited through the environment, and makes none of its own:
 // it ends without running the listener's clean-up.
 bool deathTestChild = false;
+
+// A failed test and the sandbox kept for it.
+struct KeptSandbox {
+  std::string test;
+  fs::path base;
+};
+// Those of this run, in the order of the failures.
+std::vector<KeptSandbox> keptSandboxes;
+
+// Whether a folder of this name, next to the other sandboxes, is a kept one.
+bool isKept(const std::string& folder) {
+  return std::any_of(keptSandboxes.begin(), keptSandboxes.end(),
+                     [&](const KeptSandbox& k) { return k.base.filename() == folder; });
+}
 
 Sandbox inheritedSandbox() {
   auto var = [](const char* name) {
@@ -44,8 +61,14 @@
   return s;
 }
 
+// Entering a sandbox empties its folder, and two tests can come to the same
+// folder name: cut alike by safeName, or one test repeated. A folder kept for
+// an earlier failure is left alone, and a number added to the name instead.
 void makeSandbox(const std::string& name) {
-  current = enterSandbox(fs::path(TV_TEST_SANDBOX_BASE) / (safeName(name) + "-" + std::to_string(::getpid())));
+  const std::string wanted = safeName(name) + "-" + std::to_string(::getpid());
+  std::string folder = wanted;
+  for (int n = 2; isKept(folder); ++n) folder = wanted + "-" + std::to_string(n);
+  current = enterSandbox(fs::path(TV_TEST_SANDBOX_BASE) / folder);
 }
 
 // Removes the set-up sandbox. A run that only lists its tests (as CTest's
@@ -57,17 +80,59 @@
   setupBase.clear();
 }
 
+// The most files named for one failed test.
+constexpr std::size_t kMaxFilesShown = 40;
+
+// What follows a file's name in the report of a kept sandbox. The file is
+// never opened: a test may leave a pipe behind, and reading one would wait.
+std::string describeEntry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (fs::is_symlink(status)) return " -> " + fs::read_symlink(entry.path(), ec).generic_string();
+  if (!fs::is_regular_file(status)) return " (not a regular file)";
+  const std::uintmax_t size = entry.file_size(ec);
+  if (ec) return " (size unknown)";
+  return " (" + std::to_string(size) + " bytes)";
+}
+
+// The files in a sandbox as sorted lines, without its folders.
+std::string sandboxFiles(const fs::path& base) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(base, options, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) continue;
+    lines.push_back(it->path().lexically_relative(base).generic_string() + describeEntry(*it));
+  }
+  std::sort(lines.begin(), lines.end());
+  const std::size_t shown = std::min(lines.size(), kMaxFilesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += "  " + lines[i] + "\n";
+  if (lines.size() > shown) out += "  and " + std::to_string(lines.size() - shown) + " more\n";
+  return out;
+}
+
+std::string fullName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 class SandboxListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
     if (deathTestChild) return;
-    makeSandbox(std::string(info.test_suite_name()) + "." + info.name());
+    makeSandbox(fullName(info));
   }
-  void OnTestProgramEnd(const ::testing::UnitTest&) override { removeSetupSandbox(); }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (!keptSandboxes.empty()) std::cerr << "sandboxes kept for failed tests:\n";
+    for (const KeptSandbox& k : keptSandboxes) std::cerr << "  " << k.test << ": " << k.base << "\n";
+    removeSetupSandbox();
+  }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (deathTestChild) return;
     std::error_code ec;
     if (info.result() != nullptr && info.result()->Failed()) {
-      std::cerr << "sandbox kept: " << current.base << "\n";
+      keptSandboxes.push_back({fullName(info), current.base});
+      std::cerr << "sandbox kept: " << current.base << "\n" << sandboxFiles(current.base);
     } else {
       fs::remove_all(current.base, ec);
     }
